`isSameDecimal` promises to tell whether two decimal texts write the same number, digit for digit, but it goes wrong once a written exponent passes a billion. It calls "1e1000000001" and "1e1000000000" the same number, and it calls "10e1000000000" and "1e1000000001" different ones. Both answers should be right, for positive and negative exponents alike and however long the written exponent is. Checks that compare an entry before and after it is reformatted rely on this answer, so a wrong "same" can hide a changed number. Answers for smaller exponents must stay as they are.

`isSameDecimal` reads both texts with `readDecimalDigits` and compares three things: the sign, the significant digits and the power of ten of the last significant digit. That is a sound normal form, because two texts write the same number exactly when all three agree. The comparison is therefore only as good as the exponent that the reader stores.

The reader does not store the exponent faithfully. While it walks the digits after the `e`, it keeps `written` at no more than 1000000000 through `qMin<qint64>`. The comment there justifies this by saying that such an exponent is far beyond any double either way. That is a good argument for code that wants a double, but this comparison is promised to work without reading either text into one.

The first wrong answer follows directly from the cap. For "1e1000000001" the accumulated value is 1000000001, which `qMin` lowers to 1000000000. For "1e1000000000" the value is 1000000000 already. Both texts end with the digits "1" and the exponent 1000000000, so they compare as equal although one number is ten times the other.

The opposite error comes from the cap being applied before the rest of the exponent is worked out. In "10e1000000000" the written exponent fits, and dropping the trailing zero of the mantissa raises the exponent to 1000000001. In "1e1000000001" the written exponent is capped to 1000000000 and no zero is dropped. The two texts write one number, yet their exponents now differ and the answer is false.

Negative exponents fail in the same way, since the sign is applied after the cap. "0.1e-1000000000" ends at -1000000001 because of the digit after the point, while "1e-1000000001" ends at -1000000000. They are the same number and are called different.

Raising the cap would be the smallest remedy. A `qint64` has room for about eighteen digits, so a cap near its limit would move the fault far away. It would still be there for a longer exponent, though, and the text can be of any length. Refusing texts with a very long exponent is no better, because `isSameDecimal` would then return false even for two identical texts of a form it accepts.

So I want the exponent kept as digits, just as the mantissa already is. A small struct, `WholeNumber`, holds a sign and ASCII digits without leading zeros, with no digits for zero and zero never negative. With that normal form, equality is plain equality of the two members, and `isSameDecimal` compares `negative` and `digits` of the two exponents instead of two `qint64` values.

Only the written exponent needs unlimited length. The other part comes from the digits after the point and from the trailing zeros of the mantissa, so it moves by at most one per character of the text and a `qint64` holds it easily. I keep the local `exponent` for that part, let `written` hold the digits after the `e`, and add the two once at the end. The counting loops can stay as they are.

Adding them needs signed addition on digit strings. When the signs agree, the magnitudes are summed column by column with a carry. When they differ, the smaller magnitude is taken from the larger with a borrow, and the result takes the sign of the larger. Comparing magnitudes is simple without leading zeros: the shorter string is smaller, and strings of equal length compare as text. Building the result from its last digit and reversing it once keeps the work linear in the length, which is why `<algorithm>` is needed.

Zero deserves care in several spots. A written exponent such as "-0" or "000" must become the plain zero, so the leading zeros go first and the sign is cleared when no digits remain. A difference such as 1 - 1 must also come out without digits and without a sign, otherwise "10e-1" and "1" would stop being equal. And a mantissa that is zero keeps a zero exponent whatever is written after the `e`, as the present last lines of the reader already arrange, so "0e5" still equals "0".

With the new lines, "1e1000000001" gets the exponent digits "1000000001" and "1e1000000000" gets "1000000000", so the answer is false. For "10e1000000000" the dropped zero contributes 1, the sum is "1000000001", and this matches "1e1000000001", so the answer is true. An everyday pair such as "1E-3" and "0.001" gives the digits "1" and a negative exponent "3" on both sides, as numbers that stay under the cap do today.

The set of texts the reader accepts does not move. An `e` with no digit after it is still refused through the `first` check, and anything left over after the exponent is still refused by the comparison with `size`. The reader already strips leading zeros from the mantissa, and the written exponent now needs the same treatment, so I put that loop into one helper that serves both.

As for callers, the line-edit fuzz check uses `isSameDecimal` to decide whether the text a field leaves still writes the number it held, and a false "same" there could excuse a changed entry. The decimal fields themselves go through `decimalNumber`, which refuses what lies beyond the range of a double. I expect no difference for them, because a nonzero number with such an exponent is probably refused long before its exponent matters.

A test should pin down both directions of the error: the two pairs above, and "0.1e-1000000000" against "1e-1000000001" for the negative side. It should add a pair whose exponents are longer than a `qint64` can hold and differ only in the last digit, and a pair where a carry runs through every place, such as "10e9999999999999999999" against "1e10000000000000000000". Small cases like "10e-1" against "1" and "1e-0" against "1" guard the handling of zero.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +79,14 @@
     return QChar();
 }
 
+// A whole number of any length: its sign and its ASCII digits without
+// leading zeros (none for zero, which is never negative).
+struct WholeNumber
+{
+    bool negative = false;
+    QString digits;
+};
+
 // A decimal text as digits: its sign, its significant digits without
 // leading or trailing zeros (none for zero) and the power of ten of the
 // last of them.
@@ -85,7 +94,7 @@
 {
     bool negative = false;
     QString digits;
-    qint64 exponent = 0;
+    WholeNumber exponent;
 };
 
 bool isDigit(QChar ch)
@@ -93,8 +102,81 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+void dropLeadingZeros(QString *digits)
+{
+    int lead = 0;
+    while (lead < digits->size() && digits->at(lead) == QLatin1Char('0'))
+        ++lead;
+    digits->remove(0, lead);
+}
+
+WholeNumber wholeNumber(qint64 value)
+{
+    WholeNumber number;
+    if (value != 0) {
+        number.negative = value < 0;
+        number.digits = QString::number(qAbs(value));
+    }
+    return number;
+}
+
+// The digit so many places before the last one; 0 before the first.
+int digitFromEnd(const QString &digits, int place)
+{
+    return place < digits.size() ? digits.at(digits.size() - 1 - place).unicode() - '0' : 0;
+}
+
+// Compares two numbers written in digits without leading zeros.
+bool isSmaller(const QString &one, const QString &other)
+{
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+}
+
+QString sumOfDigits(const QString &one, const QString &other)
+{
+    QString sum;
+    int carry = 0;
+    const int places = qMax(one.size(), other.size());
+    for (int place = 0; place < places; ++place) {
+        const int column = digitFromEnd(one, place) + digitFromEnd(other, place) + carry;
+        sum += QChar(ushort('0' + column % 10));
+        carry = column / 10;
+    }
+    if (carry != 0)
+        sum += QLatin1Char('1');
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// The larger number less the smaller one; no digits where they are equal.
+QString differenceOfDigits(const QString &larger, const QString &smaller)
+{
+    QString difference;
+    int borrow = 0;
+    for (int place = 0; place < larger.size(); ++place) {
+        const int column = digitFromEnd(larger, place) - digitFromEnd(smaller, place) - borrow;
+        borrow = column < 0 ? 1 : 0;
+        difference += QChar(ushort('0' + column + 10 * borrow));
+    }
+    std::reverse(difference.begin(), difference.end());
+    dropLeadingZeros(&difference);
+    return difference;
+}
+
+WholeNumber sumOf(const WholeNumber &one, const WholeNumber &other)
+{
+    if (one.negative == other.negative)
+        return {one.negative, sumOfDigits(one.digits, other.digits)};
+    const bool otherIsLarger = isSmaller(one.digits, other.digits);
+    const WholeNumber &larger = otherIsLarger ? other : one;
+    const WholeNumber &smaller = otherIsLarger ? one : other;
+    const QString digits = differenceOfDigits(larger.digits, smaller.digits);
+    return {larger.negative && !digits.isEmpty(), digits};
+}
+
 // Reads [+-]digits[.digits][(e|E)[+-]digits] with at least one digit
-// before the exponent; false for any other text.
+// before the exponent, which may be of any length; false for any other
+// text.
 bool readDecimalDigits(const QString &text, DecimalDigits *read)
 {
     int at = 0;
@@ -102,7 +184,10 @@
     if (at < size && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
         read->negative = text.at(at++) == QLatin1Char('-');
     QString digits;
+    // What the point and the trailing zeros make of the power of ten; the
+    // exponent written in the text is added to it at the end.
     qint64 exponent = 0;
+    WholeNumber written;
     while (at < size && isDigit(text.at(at)))
         digits += text.at(at++);
     if (at < size && text.at(at) == QLatin1Char('.')) {
@@ -116,31 +201,25 @@
         return false;
     if (at < size && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
         ++at;
-        bool negativeExponent = false;
         if (at < size && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
-            negativeExponent = text.at(at++) == QLatin1Char('-');
+            written.negative = text.at(at++) == QLatin1Char('-');
         const int first = at;
-        qint64 written = 0;
-        // Past a billion the exponent is far beyond any double either way.
-        while (at < size && isDigit(text.at(at))) {
-            written = qMin<qint64>(written * 10 + (text.at(at++).unicode() - '0'), 1000000000);
-        }
+        while (at < size && isDigit(text.at(at)))
+            written.digits += text.at(at++);
         if (at == first)
             return false;
-        exponent += negativeExponent ? -written : written;
+        dropLeadingZeros(&written.digits);
+        written.negative = written.negative && !written.digits.isEmpty();
     }
     if (at != size)
         return false;
-    int lead = 0;
-    while (lead < digits.size() && digits.at(lead) == QLatin1Char('0'))
-        ++lead;
-    digits.remove(0, lead);
+    dropLeadingZeros(&digits);
     while (!digits.isEmpty() && digits.back() == QLatin1Char('0')) {
         digits.chop(1);
         ++exponent;
     }
     read->digits = digits;
-    read->exponent = digits.isEmpty() ? 0 : exponent;
+    read->exponent = digits.isEmpty() ? WholeNumber() : sumOf(wholeNumber(exponent), written);
     read->negative = read->negative && !digits.isEmpty();
     return true;
 }
@@ -318,7 +397,8 @@
     DecimalDigits second;
     return readDecimalDigits(one, &first) && readDecimalDigits(other, &second) &&
            first.negative == second.negative && first.digits == second.digits &&
-           first.exponent == second.exponent;
+           first.exponent.negative == second.exponent.negative &&
+           first.exponent.digits == second.exponent.digits;
 }
 
 bool isDecimalAccepted(const QString &text)
